The client window has one page per band, but its tests look closely at the controls of the 802.11a page only. The refresh cases press the 802.11a button alone, and the column headers are read from the 802.11a list alone. A wrong header, an unconnected Refresh button or a Close button that ignores an outstanding walk could reach users of the 802.11g page unnoticed. The tests should hold that page's headers, its Refresh button by mouse and by accessible action, its list and station count after a refresh, and its Close button to the expectations set for 802.11a.

The window shows two pages with parallel controls: `User_ListView` and `User_ListView_g`, `NumOfRecord` and `NumOfRecord_g`, `Bt_Rfrsh` and `Bt_Rfrsh_g`, `Bt_Close` and `Bt_Close_g`. They are separate widgets, so a mistake in one does not show in its twin. What a user of the 802.11g page reads and presses therefore needs checks of its own, and the present checks on headers and on the refresh button look at the 802.11a half.

The refresh cases show the gap most plainly. The struct has a `page` field, yet both entries set it to 0 and the loop starts by recording `before`, without looking at `page`. Both entries also use `w->Bt_Rfrsh` and `kTriggerA`, and the row check after each press names `w->User_ListView` directly. The table is shaped for two pages and filled for one.

The header check has the same limit. It loops over the columns of `w->User_ListView` and compares six texts, from "Index" to "Power Saving Mode". If the list of the other page had "RSSI" where "RSSI (%)" belongs, the present lines would still pass, because nothing in them reads `User_ListView_g`. Both lists are probably built by one shared routine, so I expect identical headers today, and the check keeps them identical.

For the headers I move the loop into a small helper, `columnHeaders`, next to the other functions that turn a list into texts. The expected list becomes one constant that both comparisons use. Copying the loop for the second list would work too, but then the six texts would stand twice, and a later change of wording could miss one copy. The second comparison carries a short message that names the page, so a failure says which list is wrong.

For the refresh button I extend the existing table rather than write a second test. Each entry now also holds the list, the count label and the number of stations expected, and two entries cover `Bt_Rfrsh_g`, one clicked and one pressed by a screen reader. The loop finally uses `page`: when the current tab is another one, it changes the page first. A separate test would repeat the choice between mouse and accessible action and the wait that follows it, which is the part most easily copied wrongly.

The page change needs care, because it starts a refresh by itself. If the loop clicked the tab after taking `before`, the trigger of that refresh would land in the range that `cycles(before)` examines, and the case would see two triggers instead of one. So the change of page, including the end of its refresh, comes before `before` is recorded. The comparison then still means one press, one trigger and one whole walk.

The wait after a tab click already exists in the page-switch test, with a comment on why `requestCount()` must grow before `refreshing()` is trusted. I turn that click and wait into `showPage` on the fixture and let both tests call it. It answers a `bool` and asserts nothing itself, so the calling test stops at its own line when the refresh never ends. The comment moves with the condition it explains. The page-switch test keeps its own `before`, taken ahead of the call, so its check of the requests is unchanged.

Take the clicked 802.11g case as an example. Under the present lines no such case exists, so an unconnected `Bt_Rfrsh_g` goes unseen. Under the new lines the loop shows page 1, waits, records `before` and clicks. The expected requests are `kTriggerG` and then "walk 4": the walk covers the three stations of both bands and needs one more GET-NEXT to find the end. The 802.11g list must hold 1 row and `NumOfRecord_g` must read "1". With an unconnected button the request count would not grow, and the wait would fail the test.

For the clicked 802.11a case the old expectations all remain: `kTriggerA`, "walk 4" and 2 rows in `User_ListView`. The new lines add that `NumOfRecord` reads "2". I compare row counts and count labels here and not whole rows, because this test is about the buttons. The page-switch test already compares the full text of the 802.11g row.

The Close button of the 802.11g page gets a test of its own, because it needs a slow walk. The window's contract is that it refuses to close while a walk is outstanding, and the existing close checks probably press `Bt_Close` alone. The new test opens the window, clicks the second tab, waits until `refreshing()` is true and presses `Bt_Close_g`. The window must stay visible with both timers stopped. Once the walk has ended, the count must read "1", and a second press must close the window and leave `tableBinding()` null, as the check just above expects after an ordinary close.

The delay in that test is a deliberate choice. A refused close waits one second, and the walk must still be out when that second is over. Four GET-NEXTs held for 500 ms each make a walk of at least two seconds, which leaves a full second of margin. The opening walk takes the same two seconds and fits the 5000 ms that `waitFor` allows by default. I use `clickTab` there and not `showPage`, because `showPage` returns only after the walk has ended, which is too late to test a refusal.

Nothing in the window itself has to change, and I expect every new check to hold with its present behaviour. The text of the tabs stays out of these checks, since I have no wording to hold them to. What the tests should pin down is that the second page has the same headers, that its Refresh button asks for its own band with a single walk, and that its Close button obeys the same rule. The cost is one slow test of roughly four seconds, which I accept because the refusal cannot be observed without an outstanding walk.

@@ -54,6 +54,14 @@
     return all;
 }
 
+// The header texts of every column, in order.
+QStringList columnHeaders(const OvListView* list) {
+    QStringList headers;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headers << list->horizontalHeaderItem(c)->text();
+    return headers;
+}
+
 class ClientWindow : public StatusTest {
 protected:
     // Two 802.11a stations and one 802.11g station, so both bands together have three raw rows.
@@ -78,6 +86,14 @@
     static void clickTab(QTabWidget* pages, int index) {
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    // Clicks the tab of the page not shown now and waits for the end of the refresh that this
+    // starts. requestCount must grow first: refreshing() is already false before the switch has
+    // sent anything.
+    bool showPage(TClientInformation* w, int index) const {
+        const std::size_t before = requestCount();
+        clickTab(w->PageControl1, index);
+        return ovtest::waitFor([&] { return requestCount() > before && !w->refreshing(); });
     }
     // The requests from `from` on: one line per trigger, "walk N" for a run
     // of N GET-NEXTs.
@@ -118,11 +134,10 @@
     // its own band.
     EXPECT_EQ(w->ClientListView->itemCount(), 3) << "the raw rows of both bands";
     EXPECT_FALSE(w->ClientListView->isVisible());
-    QStringList columns;
-    for (int c = 0; c < w->User_ListView->columnCount(); ++c)
-        columns << w->User_ListView->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(columns, (QStringList{"Index", "Client MAC Address", "Band", "Authentication",
-                                    "RSSI (%)", "Power Saving Mode"}));
+    const QStringList columns{"Index",          "Client MAC Address", "Band",
+                              "Authentication", "RSSI (%)",           "Power Saving Mode"};
+    EXPECT_EQ(columnHeaders(w->User_ListView), columns) << "the 802.11a page";
+    EXPECT_EQ(columnHeaders(w->User_ListView_g), columns) << "the 802.11g page";
 }
 
 TEST_F(ClientWindow, LeavesFreeSlotsOutOfTheListAndTheCount) {
@@ -146,10 +161,7 @@
     const auto w = open();
     // Every request after this index comes from the page switch.
     const std::size_t before = requestCount();
-    clickTab(w->PageControl1, 1);
-    // requestCount must grow first: refreshing() is already false before the switch has sent
-    // anything.
-    ASSERT_TRUE(ovtest::waitFor([&] { return requestCount() > before && !w->refreshing(); }));
+    ASSERT_TRUE(showPage(w.get(), 1));
     EXPECT_EQ(cycles(before), (std::vector<std::string>{kTriggerG, "walk 4"}));
     EXPECT_EQ(clientRows(w->User_ListView_g), (QStringList{"1|000C41420001|G|WPA2-PSK|27|Off"}));
     EXPECT_EQ(w->User_ListView->itemCount(), 0) << "emptied when the refresh started";
@@ -178,7 +190,7 @@
 
 TEST_F(ClientWindow, RefreshesOnRequestThroughButtonsAndAccessibleActions) {
     const auto w = open();
-    // Each case presses the same refresh button, once by mouse and once through the accessibility
+    // The refresh button of each page is pressed once by mouse and once through the accessibility
     // action.
     const struct {
         const char* what;
@@ -186,12 +198,25 @@
         QPushButton* button;
         bool accessibly;
         std::string trigger;
+        OvListView* list;
+        QLabel* count;
+        int stations;
     } cases[] = {
-        {"Refresh of 802.11a, clicked", 0, w->Bt_Rfrsh, false, kTriggerA},
-        {"Refresh of 802.11a, pressed by a screen reader", 0, w->Bt_Rfrsh, true, kTriggerA},
+        {"Refresh of 802.11a, clicked", 0, w->Bt_Rfrsh, false, kTriggerA,
+         w->User_ListView, w->NumOfRecord, 2},
+        {"Refresh of 802.11a, pressed by a screen reader", 0, w->Bt_Rfrsh, true, kTriggerA,
+         w->User_ListView, w->NumOfRecord, 2},
+        {"Refresh of 802.11g, clicked", 1, w->Bt_Rfrsh_g, false, kTriggerG,
+         w->User_ListView_g, w->NumOfRecord_g, 1},
+        {"Refresh of 802.11g, pressed by a screen reader", 1, w->Bt_Rfrsh_g, true, kTriggerG,
+         w->User_ListView_g, w->NumOfRecord_g, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A page change refreshes by itself, so it ends before the requests are counted.
+        if (w->PageControl1->currentIndex() != c.page) {
+            ASSERT_TRUE(showPage(w.get(), c.page));
+        }
         const std::size_t before = requestCount();
         if (c.accessibly)
             ovtest::doAccessibleAction(c.button, QAccessibleActionInterface::pressAction());
@@ -200,7 +225,8 @@
         ASSERT_TRUE(ovtest::waitFor([&] { return requestCount() > before && !w->refreshing(); }));
         // Each press yields exactly one trigger and one whole walk of the shown band.
         EXPECT_EQ(cycles(before), (std::vector<std::string>{c.trigger, "walk 4"}));
-        EXPECT_EQ(w->User_ListView->itemCount(), 2);
+        EXPECT_EQ(c.list->itemCount(), c.stations);
+        EXPECT_EQ(c.count->text(), QString::number(c.stations));
     }
     EXPECT_EQ(ovtest::accessibleName(w->User_ListView), "Client Information");
     EXPECT_EQ(ovtest::accessibleName(w->User_ListView_g), "Client Information");
@@ -320,6 +346,26 @@
     EXPECT_EQ(w->tableBinding(), nullptr);
 }
 
+// The 802.11g page has a Close button of its own, under the same rule.
+TEST_F(ClientWindow, TheCloseButtonOfThe80211gPageFollowsTheSameRule) {
+    // Four GET-NEXTs of half a second each: the walk outlasts the second that a refused close
+    // waits.
+    restartAgent(
+        {"--rows", "clients-a=2", "--rows", "clients-g=1", "--delay-var", "E.4.5.2.1.2=500"});
+    const auto w = open();
+    clickTab(w->PageControl1, 1);
+    ASSERT_TRUE(ovtest::waitFor([&] { return w->refreshing(); }));
+    ovtest::click(w->Bt_Close_g);
+    EXPECT_TRUE(w->isVisible()) << "refused while the walk is out";
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_FALSE(w->Timer2->isActive());
+    ASSERT_TRUE(ovtest::waitFor([&] { return !w->refreshing(); }));
+    EXPECT_EQ(w->NumOfRecord_g->text(), "1");
+    ovtest::click(w->Bt_Close_g);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->tableBinding(), nullptr);
+}
+
 // Closes that come while a refused close waits its second (a window manager's,
 // a signal's) are refused at once: they never nest a wait in the wait.
 TEST_F(ClientWindow, ClosesDuringTheWaitAreRefusedWithoutNesting) {
